When a check in the server window tests fails, it often doesn't say why. Text checks report only that something was false, without the message or question the window produced. If a window never asks its question, the test reads the last entry of an empty list instead of failing cleanly. Two checks can also pass for the wrong reason: two unreadable server addresses compare as equal, and the refusal of a second copy is satisfied by any earlier message. Failures should show the recorded texts, and those two checks should prove what they claim.

These tests drive the windows against a real server, so when one goes wrong the interesting information is nearly always a text: the message a window showed, the question it asked, or the string ServerConnectionProblem returned. The present checks discard that text. They call contains() on it and hand the resulting bool to EXPECT_TRUE, so Google Test can only print the expression and the word false.

Take the check that expects 権限 for the user without rights. Suppose ServerConnectionProblem returns a text about an unreachable host. Today the failure says that the contains() call is false, and I would have to add a print and repeat the run to learn about the host. With Says, which returns a testing::AssertionResult, the same failure quotes the returned text and the part that was expected. The condition for passing is still text.contains(part), so nothing that passes today starts to fail because of it.

The second weakness is last(). Both env.messages and env.questions are plain QStringLists, and calling last() on an empty QStringList is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise. That situation is realistic here. If the server cannot be reached when BitBtn1 is clicked, the window probably shows a message and never asks 作成しますか, so env.questions is empty and the test may abort the whole test process. LastSays checks for the empty list first and turns it into an ordinary failure that names the expected part.

An empty question list on its own still leaves the cause open, because the cause is in the other list. So where a question is expected, or where a window should have closed or switched, I also stream the recorded messages. If SwitchedToServer() is false because the copy failed, the reason shown to the user then appears next to the failed check. Recorded returns "nothing recorded" for an empty list, so the output is never a blank that could be taken for a formatting mistake.

I considered guarding each last() with ASSERT_FALSE(env.questions.isEmpty()). That stops the crash but needs an extra statement at each place and still hides the text. It would also end the test early, while EXPECT_TRUE on an AssertionResult lets the later checks run and report. Streaming the text after each existing EXPECT_TRUE doesn't help either, because last() would then be called on the empty list in the message as well.

The address comparison has a different problem. SplitServerAddress returns std::nullopt for an address it cannot read, and the test compares two such optionals with EXPECT_EQ. If both the stored address and the one from env.NewServer() were unreadable, nullopt would equal nullopt and the check would pass without comparing any setting. The function already offers libpq's reason through its error parameter, so I read the stored address first, require a value and print that reason if there is none. An ASSERT is right at this point, since the comparison means nothing without a readable address. Once the stored address has a value, an unreadable typed address can no longer compare equal to it.

The last check of the move test is too weak for what it stands for. EXPECT_FALSE(env.messages.isEmpty()) comes after two copies, and env.messages collects everything since the test began. If the first copy shows one message, the list has size 1 before the second click, and a second copy refused in silence would still pass. Taking the size just before the click and requiring a larger one afterwards makes that case fail: 1 is not greater than 1. When the list starts empty, the new condition means the same as the old one.

That stricter condition relies on the refusal being told through the recorded messages. This is probably the case, since the existing check is there to confirm exactly that and the questions are already required not to grow. I don't want to match the wording of the refusal, because nothing in this test establishes it. The count is enough to show that the user is given a reason at that moment.

In the password test, the ASSERT_EQ on the number of password questions gets the questions themselves as its message. A count of 1 or 3 says little, whereas the texts show whether the prompt gave up or repeated itself. The assertion has to stay an ASSERT, because the next check indexes entry 1. The answers typed are not part of passwordQuestions, so the output shows only what was asked.

The helpers belong in this file's anonymous namespace, as they serve only these tests and the shared test headers can stay as they are. They return std::string or AssertionResult because a QString cannot be streamed into a Google Test message directly, which is why the existing texts go through toStdString(). I include <string> for that. What the cases pin down remains the same, apart from the address and refusal checks, which become stricter.

@@ -17,10 +17,35 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace tv::test {
 namespace {
 
 const QString kDatabase = QStringLiteral("kestran");
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << '"';
+}
+
+// The same of the last text recorded; a failure, too, when none was.
+::testing::AssertionResult LastSays(const QStringList& texts, const QString& part) {
+    if (texts.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing recorded, expected a text with \"" << part.toStdString() << '"';
+    return Says(texts.last(), part);
+}
+
+// The texts recorded so far, for the message of a failure whose reason is among them.
+std::string Recorded(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing recorded";
+    return "recorded: " + texts.join(QStringLiteral(" / ")).toStdString();
+}
 
 class ServerWindowsTest : public EnvTest {
 protected:
@@ -54,20 +79,24 @@
     window.ServerBoxes1->SetAddress(server);
     window.ServerBoxes1->Edit6->clear();
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(env.messages.last().contains(QStringLiteral("データベース名")));
+    EXPECT_TRUE(LastSays(env.messages, QStringLiteral("データベース名")));
     window.ServerBoxes1->Edit6->setText(QStringLiteral("postgres"));
     env.answerYes = false;
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(env.questions.last().contains(QStringLiteral("作成しますか")));
+    EXPECT_TRUE(LastSays(env.questions, QStringLiteral("作成しますか"))) << Recorded(env.messages);
     EXPECT_EQ(DatabaseServer(kDatabase), QString());
     EXPECT_TRUE(window.isVisible());
 
     env.answerYes = true;
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << Recorded(env.messages);
     EXPECT_EQ(switches, 1);
-    // The boxes' address reaches the same schema as the one typed (its options kept).
-    EXPECT_EQ(SplitServerAddress(DatabaseServer(kDatabase)), SplitServerAddress(server));
+    // The boxes' address reaches the same schema as the one typed (its options kept). It must be
+    // readable first: two addresses that cannot be read would compare equal.
+    QString unreadable;
+    const auto chosen = SplitServerAddress(DatabaseServer(kDatabase), &unreadable);
+    ASSERT_TRUE(chosen.has_value()) << unreadable.toStdString();
+    EXPECT_EQ(chosen, SplitServerAddress(server));
     EXPECT_TRUE(TableExists(kDatabase, QStringLiteral("RokumaKanri")));
 
     // Shown again as chosen; back to the folder, which is used again.
@@ -88,14 +117,14 @@
                                .arg(qEnvironmentVariable("TV_TEST_SERVER"));
     // Given up: the failure says the password is wrong.
     dialogs.passwordAnswers = {std::nullopt};
-    EXPECT_TRUE(ServerConnectionProblem(server).contains(QStringLiteral("パスワード")));
+    EXPECT_TRUE(Says(ServerConnectionProblem(server), QStringLiteral("パスワード")));
     // A wrong one, then the right one: asked again with the reason; the user may not create
     // tables in the schema, which is what is said.
     dialogs.passwordAnswers = {QStringLiteral("wrong"), QStringLiteral("geheim")};
     dialogs.passwordQuestions.clear();
-    EXPECT_TRUE(ServerConnectionProblem(server).contains(QStringLiteral("権限")));
-    ASSERT_EQ(dialogs.passwordQuestions.size(), 2);
-    EXPECT_TRUE(dialogs.passwordQuestions[1].contains(QStringLiteral("パスワードが違います")));
+    EXPECT_TRUE(Says(ServerConnectionProblem(server), QStringLiteral("権限")));
+    ASSERT_EQ(dialogs.passwordQuestions.size(), 2) << Recorded(dialogs.passwordQuestions);
+    EXPECT_TRUE(Says(dialogs.passwordQuestions[1], QStringLiteral("パスワードが違います")));
     // Kept for the run: not asked again. Rights to create tables are only wanted for that.
     CloseAllConnections();
     EXPECT_EQ(ServerConnectionProblem(server, false), QString());
@@ -116,8 +145,9 @@
     dialog.ServerBoxes1->SetAddress(server);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(leaves, 1);
-    EXPECT_TRUE(dialog.SwitchedToServer());
-    EXPECT_TRUE(env.questions.last().contains(QStringLiteral("工事（Koji1）: 1")));
+    EXPECT_TRUE(dialog.SwitchedToServer()) << Recorded(env.messages);
+    EXPECT_TRUE(LastSays(env.questions, QStringLiteral("工事（Koji1）: 1")))
+        << Recorded(env.messages);
     EXPECT_EQ(Rows(QStringLiteral("select KOJIMEI from Koji1")),
               QStringList{QStringLiteral("国道1号舗装工事")});
     EXPECT_TRUE(IsServerDatabase(kDatabase));
@@ -127,10 +157,12 @@
     TfrmMoveToServer again;
     again.ServerBoxes1->SetAddress(server);
     const qsizetype asked = env.questions.size();
+    const qsizetype told = env.messages.size();
     QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(again.SwitchedToServer());
-    EXPECT_EQ(env.questions.size(), asked);
-    EXPECT_FALSE(env.messages.isEmpty());
+    EXPECT_EQ(env.questions.size(), asked) << Recorded(env.questions);
+    // The refusal gives its own reason: a message from the first copy does not count.
+    EXPECT_GT(env.messages.size(), told) << "refused without a reason; " << Recorded(env.messages);
 }
 
 } // namespace
